Adding the special tokens to an encoded sequence costs more allocation and copying than the result needs. A template on its own grows its output piece by piece. A Sequence puts the ids into a segment list, copies them into each template's output and copies them again when the segments are joined, even if no later stage looks at the segments. This runs on each encode that asks for special tokens, so long inputs pay for it every time. Please cut these copies and reallocations. Resulting ids, output charges and error messages must stay the same.

The work in question happens once per encode that asks for special tokens, and it is proportional to the number of ids. The result is nearly the same list as the input, with a few ids placed around it. Ideally the ids are copied once into a buffer of the right size, and the present code does more than that in three places.

The first place is TemplateProcessor::process. It starts with an empty `out` and inserts one piece after another without reserving. For the usual shape of special token, sequence, special token, the insertion of the sequence makes the vector grow to about the exact size, and the closing special token then finds no room. The vector typically reallocates again and moves all the ids a second time just to append one.

The second place is the Sequence. SequenceProcessor has no process of its own, so a single sequence goes through SegmentProcessor::process. That function moves the ids into a one-element IdSegments, runs every stage's apply and then inserts the segments back into `ids`. By then `ids` is moved from, so it normally has no capacity left, and it grows step by step because nothing is reserved.

The third place is TemplateProcessor::apply, which ends each round with a plain push_back of `piece`. When the piece is a sequence slot, this copies the whole segment, although `segments` is overwritten right after the loop. The copy is needed only if a later piece of the same template uses the same sequence again.

Take a template of one special token with id 1, sequence A, and one with id 2, and the ids {5,6}. Both the present and the new process return {1,5,6,2}. Today `out` grows at each of the three insertions under the usual doubling policy: to 1, then 3, then 6 elements. With the new lines `total` is 1 + 2 + 1 = 4, so there is one allocation of 4 elements and each id is written once. With 1000 ids in the middle, the present vector ends up with room for about 2002 elements to hold 1002.

Charging must not change, because SearchWork decides whether an encode fails. charge_output adds one unit per call on top of the bytes, so merging the three charges into one would alter the used amount. I therefore keep one charge_ids call per piece, in template order. In the example that is 5 + 9 + 5 = 19 units before and after. I run all the charges in a first loop and reserve only once they have passed. A template that exceeds the allowance then fails before `out` allocates anything. The sum in `total` cannot wrap either, since the bytes of every counted id have been accepted by the allowance.

For the Sequence, the segment list matters only when a stage has to see how an earlier stage divided the ids. The contract of SegmentProcessor::process is that it takes the ids as one segment through apply and joins the result. So a stage that receives one segment can run its own process on the plain ids, provided nobody after it needs the division. That holds if the stage makes exactly one segment of one, which segments_out(1) reports, or if it is the last stage, whose segments would only be joined.

The new SequenceProcessor::process follows that rule. It runs leading stages directly on `ids` and stops at the first stage that is not last and does not keep a single segment. From there it builds the list and continues through apply_from, which apply also uses, starting at stage 0. A ByteLevel stage followed by a template is a good example. Today the ids are copied in the template's apply, copied again in the join and probably once more when the join reallocates. Under the new lines both stages run on plain ids, so the single copy in TemplateProcessor::process remains.

Two templates in a row show why the list cannot go away altogether. Let the first be A followed by a token with id 2, and let the second have a pair template of a token with id 1, then A, then B. For {5,6} the first makes {5,6} and {2}, and the second must see two segments to give 1, 5, 6, 2. Here segments_out(1) is 2 for the first stage and it is not the last, so the loop breaks at index 0 and every stage runs through apply, as today.

I considered working out at construction how far the plain ids can go and storing it. Nested sequences are spliced by moving their stages into the outer one, so every intermediate SequenceProcessor would repeat that computation at load for nothing. Asking segments_out during process costs one virtual call for each leading stage that is not last, plus probably a short walk over a template's pieces. That is small next to touching all the ids, and it leaves no stored state that could disagree with the stages.

To avoid the copy in apply I need to know which piece uses a sequence last. That depends only on the template, so the TemplateProcessor constructor marks it once for `single_` and `pair_` by walking the pieces backwards. In apply, a marked piece moves the segment out and an earlier one copies it. With a pair template A, B, A over {5,6} and {2}, the first A is copied, B and the second A are moved, and the output is still {5,6}, {2}, {5,6}. Moving at the first use would leave the second A empty. The charge comes before the move, so it still counts the real size.

The remaining join goes into a helper, join_segments, which SegmentProcessor::process and the Sequence share. It hands over a lone segment by moving it, and otherwise sums the sizes and reserves once before inserting. An empty list still gives empty ids, because the helper clears them first in that case.

One detail differs when the allowance runs out. A failed apply may leave `segments` with a moved-from entry, and a failed Sequence may leave `ids` partly processed or intact rather than moved from. The contract of process already says that `ids` is incomplete after false and the operation must fail, so no caller may rely on either. The processor for the Bert and Roberta forms probably gains little from an extra reserve, because it inserts into an existing vector, and I leave it alone. What still has to be checked is that its process and its one-segment apply charge the same amount under the same stage name.

Tests should pin the ids and output_used() together. Useful cases are a lone template, ByteLevel followed by a template, a template followed by another template, and a pair template that uses A twice. I would also cover a Sequence with no stages, which must return its input, and a template with no pieces as the last stage, which must return an empty list. A template past the allowance should still return false with the stop naming the TemplateProcessing stage.

@@ -26,6 +26,24 @@
 
 namespace corvane::tokenizer {
 
+namespace {
+
+// Concatenates `segments` into `ids`, whatever `ids` held before (it may be moved from). A lone
+// segment is handed over as it is; several are copied into a buffer sized for all of them.
+void join_segments(IdSegments& segments, std::vector<TokenId>& ids) {
+  if (segments.size() == 1) {
+    ids = std::move(segments.front());
+    return;
+  }
+  std::size_t total = 0;
+  for (const auto& s : segments) total += s.size();
+  ids.clear();
+  ids.reserve(total);
+  for (const auto& s : segments) ids.insert(ids.end(), s.begin(), s.end());
+}
+
+}  // namespace
+
 // Wraps one sequence as a one-segment list, applies the stages, then concatenates the segments
 // back. On failure `ids` has already been moved into the list and is not restored, which matches
 // the contract of returning false with `ids` incomplete.
@@ -33,9 +51,7 @@
   IdSegments segments;
   segments.push_back(std::move(ids));
   if (!apply(segments, work)) return false;
-  // `ids` is in a moved-from state here, so it is cleared before being refilled.
-  ids.clear();
-  for (const auto& s : segments) ids.insert(ids.end(), s.begin(), s.end());
+  join_segments(segments, ids);
   return true;
 }
 
@@ -71,24 +87,51 @@
   // The special token's entry in the template's list, once special_tokens defines it: pieces
   // share the ids of their token rather than each holding a copy.
   std::optional<std::uint32_t> special_index;
+  // Set on a sequence slot when no later piece of the template uses the same sequence.
+  bool last_use = false;
 };
+
+// Sets last_use on the last piece that names A and on the last one that names B.
+void mark_last_uses(std::vector<TemplatePiece>& pieces) {
+  bool seen_a = false;
+  bool seen_b = false;
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    if (!p->is_sequence) continue;
+    bool& seen = p->second ? seen_b : seen_a;
+    p->last_use = !seen;
+    seen = true;
+  }
+}
 
 class TemplateProcessor final : public SegmentProcessor {
  public:
   TemplateProcessor(std::vector<TemplatePiece> single, std::vector<TemplatePiece> pair,
                     std::vector<std::vector<TokenId>> specials)
-      : single_(std::move(single)), pair_(std::move(pair)), specials_(std::move(specials)) {}
+      : single_(std::move(single)), pair_(std::move(pair)), specials_(std::move(specials)) {
+    mark_last_uses(single_);
+    mark_last_uses(pair_);
+  }
 
   // One sequence through the single template. make_template refuses B in that template, so every
   // sequence slot here means `ids`. make_post_processor has run segments_out(1), so every special
   // slot has an index. Example: with [CLS] A [SEP] and ids {5,6}, the result is CLS's ids, then 5,
   // 6, then SEP's ids.
   bool process(std::vector<TokenId>& ids, SearchWork& work) const override {
-    // One sequence through the single template, without segment lists.
+    // One sequence through the single template, without segment lists. Every piece is charged
+    // before `out` is allocated, once and at its final size.
+    const auto ids_of = [&](const TemplatePiece& p) -> const std::vector<TokenId>& {
+      return p.is_sequence ? ids : specials_[*p.special_index];
+    };
+    std::size_t total = 0;
+    for (const auto& p : single_) {
+      const std::size_t count = ids_of(p).size();
+      if (!charge_ids(count, work, kTemplateStage)) return false;
+      total += count;
+    }
     std::vector<TokenId> out;
+    out.reserve(total);
     for (const auto& p : single_) {
-      const std::vector<TokenId>& piece = p.is_sequence ? ids : specials_[*p.special_index];
-      if (!charge_ids(piece.size(), work, kTemplateStage)) return false;
+      const std::vector<TokenId>& piece = ids_of(p);
       out.insert(out.end(), piece.begin(), piece.end());
     }
     ids = std::move(out);
@@ -111,7 +154,12 @@
           !p.is_sequence ? specials_[*p.special_index]
                          : (index < segments.size() ? segments[index] : kNone);
       if (!charge_ids(piece.size(), work, kTemplateStage)) return false;
-      out.push_back(piece);
+      // The last piece that uses a segment takes it over; earlier ones copy it.
+      if (p.last_use && index < segments.size()) {
+        out.push_back(std::move(segments[index]));
+      } else {
+        out.push_back(piece);
+      }
     }
     segments = std::move(out);
     return true;
@@ -196,18 +244,33 @@
   }
 };
 
-// Runs its stages in order over the same segment list and stops at the first stage that fails. It
-// does not override process, so a single sequence goes through SegmentProcessor::process.
+// Runs its stages in order and stops at the first stage that fails. apply runs them all over the
+// same segment list; process builds such a list only from the first stage that needs one.
 class SequenceProcessor final : public SegmentProcessor {
  public:
   explicit SequenceProcessor(std::vector<std::unique_ptr<SegmentProcessor>> processors)
       : processors_(std::move(processors)) {}
 
+  // Leading stages that keep a single segment run on the plain ids, and so does the last stage
+  // when it is reached that way, since its segments would only be joined. Any other stage makes
+  // segments that the stages after it must see, so the list starts there.
+  bool process(std::vector<TokenId>& ids, SearchWork& work) const override {
+    std::size_t i = 0;
+    for (; i < processors_.size(); ++i) {
+      const bool last = i + 1 == processors_.size();
+      if (!last && processors_[i]->segments_out(1).value_or(0) != 1) break;
+      if (!processors_[i]->process(ids, work)) return false;
+    }
+    if (i == processors_.size()) return true;
+    IdSegments segments;
+    segments.push_back(std::move(ids));
+    if (!apply_from(i, segments, work)) return false;
+    join_segments(segments, ids);
+    return true;
+  }
+
   bool apply(IdSegments& segments, SearchWork& work) const override {
-    for (const auto& p : processors_) {
-      if (!p->apply(segments, work)) return false;
-    }
-    return true;
+    return apply_from(0, segments, work);
   }
 
   std::vector<std::unique_ptr<SegmentProcessor>>& stages() { return processors_; }
@@ -224,6 +287,14 @@
   }
 
  private:
+  // Runs the stages from index `first` on over `segments`.
+  bool apply_from(std::size_t first, IdSegments& segments, SearchWork& work) const {
+    for (std::size_t i = first; i < processors_.size(); ++i) {
+      if (!processors_[i]->apply(segments, work)) return false;
+    }
+    return true;
+  }
+
   std::vector<std::unique_ptr<SegmentProcessor>> processors_;
 };
 
